When a page passes a relative path, a path with a ".." component, or just "/", the file commands kr_read_file, kr_write_file, kr_stat and kr_list_dir refuse it with the same "not_allowed" text as a file the person never opened. That sends a page's author looking for a missing grant, although no grant could help. In these three cases the refusal should also say what is wrong with the path. The existing text should stay at the start of the message, and refusals of well-formed paths and all other errors should read exactly as they do today.

All four commands that take a path pass the error of their body straight to the page. The read handler wraps kr_read_file in KR_TRY, the write handler does the same with kr_write_file, and kr_stat and kr_list_dir are plain forward rows. Whatever text the grant check produces is therefore the whole message that the page gets.

For a refused path that text is kNotAllowed: "not_allowed: the app can reach only files you opened or saved, or folders you chose". It is a good answer for a well-formed path outside every grant. It misleads when the path could never be granted at all. By the contract of normalize_path, the store does not record a path that is relative, contains a ".." component or consists only of slashes. The person can open the right file as often as they like and the page still gets the same refusal, because the fault lies in the path the page built.

I want to add the explanation in the command handlers and leave the grant check alone. The check's text is shared by everything that uses the store, while the handlers are where a message for a page takes its final form. A small helper, path_fault, looks only at the text of the path and returns a note, or an empty view when it finds none of the three faults. A second helper, explained, takes the result of a command body and appends the note only when the error equals kNotAllowed. Successful results, system errors such as "not_found: No such file or directory (os error 2)" and argument refusals pass through untouched.

Take kr_stat with the path "notes.txt". Today the page should receive the bare kNotAllowed text. With the change it receives that text followed by " (the path is not absolute)". For "/home/u/../u/notes.txt" the note is " (the path has a \"..\" component)", with plain quotes around the dots. For "/home/u/other.txt" without a grant, path_fault returns an empty view, so the message is the same as before.

The order and precision of the checks matter. An empty path does not start with a slash, so it counts as not absolute. "/" and "//" both have no character other than a slash, and they get the note about the root folder, which is a likely first attempt with kr_list_dir. The component check searches for "/../" or a trailing "/..", so a file called "..notes" or "a..b" is not blamed by mistake. normalize_path also rejects text that is not valid UTF-8. I leave that case out, because the path comes either from a JSON string or from decode_path_header, which promises UTF-8.

The write command needs one extra step, since its path arrives percent-encoded in the x-kr-path header. Judging the raw header would be wrong: an encoded slash would make an absolute path look relative. I decode it with decode_path_header and fall back to an empty string when that fails. The fallback cannot produce a false note, because a broken header is answered with "missing path", which is not kNotAllowed. The header is then probably decoded twice per write, which is negligible beside a write to disk. The refusal of a JSON body happens earlier and keeps its text.

kr_stat and kr_list_dir can no longer be forward rows, because they now do more than pass things on, and the convention for forward asks for a function of its own in that case. Each becomes a short handler that reads "path" through arg_text, so a missing or mistyped argument is refused as before. Both stay on the main thread. With those rows gone, the include of app/forward.hpp has no use here.

A caller that compares the entire refusal with kNotAllowed would notice the longer text for these three kinds of path, whereas one that tests the "not_allowed:" prefix would not. Tests should call each of the four commands with a relative path and check the full message, then cover "/", a ".." in the middle and one at the end. They should also pin the unchanged text for an absolute path without a grant, a name such as "/home/u/..notes", and an encoded absolute path in the write header.

@@ -1,8 +1,10 @@
 #include "files/file_command_table.hpp"
 
+#include <expected>
+#include <string>
+#include <string_view>
 #include <variant>
 
-#include "app/forward.hpp"
 #include "app/try.hpp"
 #include "base/descriptor_budget.hpp"
 #include "files/file_commands.hpp"
@@ -16,10 +18,29 @@
 
 using namespace platform;
 
+// What is wrong with the form of a refused path, as a note to put after the refusal; empty when
+// none of these faults is there. The grant store records no such path, so nothing the person
+// opens or chooses could make it allowed.
+std::string_view path_fault(std::string_view path) {
+  if (!path.starts_with('/')) return " (the path is not absolute)";
+  if (path.find_first_not_of('/') == std::string_view::npos)
+    return " (the path is the root folder, which cannot be granted)";
+  if (path.contains("/../") || path.ends_with("/..")) return " (the path has a \"..\" component)";
+  return {};
+}
+
+// The result as it stands, except that a grant refusal also names the fault of the path itself.
+// The note comes last, so that the text still begins as pages know it.
+template <class T>
+std::expected<T, std::string> explained(std::expected<T, std::string> result, std::string_view path) {
+  if (!result && result.error() == kNotAllowed) result.error() += path_fault(path);
+  return result;
+}
+
 // The page's process reads the bytes straight from the file into the page's array.
 CommandResult read_file(CommandCall& call) {
   const std::string path = KR_TRY(call.arg_text("path"));
-  const OpenedFile opened = KR_TRY(kr_read_file(call.state<Grants>(), path));
+  const OpenedFile opened = KR_TRY(explained(kr_read_file(call.state<Grants>(), path), path));
   return platform::FdReply{.fd = platform::UniqueFd(opened.fd), .size = opened.size, .slot = call.take_slot()};
 }
 
@@ -28,7 +49,9 @@
   const std::string* path = request.header("x-kr-path");
   const auto* bytes = std::get_if<platform::Bytes>(&request.body);
   if (bytes == nullptr) return std::unexpected(refuse_json_body(path));
-  KR_TRY(kr_write_file(call.state<Grants>(), path, {bytes->data(), bytes->size()}));
+  // A header that does not decode is refused as a missing path, which gets no note.
+  const std::string target = decode_path_header(path).value_or("");
+  KR_TRY(explained(kr_write_file(call.state<Grants>(), path, {bytes->data(), bytes->size()}), target));
   return nlohmann::json(nullptr);
 }
 
@@ -46,6 +69,16 @@
   return platform::AnswersLater{};
 }
 
+CommandResult stat_path(CommandCall& call) {
+  const std::string path = KR_TRY(call.arg_text("path"));
+  return explained(kr_stat(call.state<Grants>(), path), path);
+}
+
+CommandResult list_dir(CommandCall& call) {
+  const std::string path = KR_TRY(call.arg_text("path"));
+  return explained(kr_list_dir(call.state<Grants>(), path), path);
+}
+
 CommandResult launch_files(CommandCall& call) {
   return nlohmann::json(kr_launch_files(call.window(), call.state<HandedPaths>(), call.state<Launch>()));
 }
@@ -55,8 +88,8 @@
     // running out of descriptors, and no waiting read holds a thread.
     {"kr_read_file", RunsOn::blocking_pool, read_file, platform::file_read_budget},
     {"kr_write_file", RunsOn::blocking_pool, write_file},
-    {"kr_stat", RunsOn::main_thread, forward<kr_stat, State<Grants>, Text<"path">>},
-    {"kr_list_dir", RunsOn::main_thread, forward<kr_list_dir, State<Grants>, Text<"path">>},
+    {"kr_stat", RunsOn::main_thread, stat_path},
+    {"kr_list_dir", RunsOn::main_thread, list_dir},
     {"kr_open_dialog", RunsOn::main_thread, dialog<kr_open_dialog>},
     {"kr_save_dialog", RunsOn::main_thread, dialog<kr_save_dialog>},
     {"kr_open_folder_dialog", RunsOn::main_thread, dialog<kr_open_folder_dialog>},
